Where procfs is missing, as in some chroots and sandboxes, the waitForFrameRendered benchmark spins forever, because it never learns that its waiting thread sleeps. It should instead end at once with a benchmark error that states the reason, so that a run does not hang silently.

Before the benchmark wakes a thread, sleepTight() has to return, and its contract is to return once the kernel says that the thread sleeps. It gets that answer by opening /proc/self/task/<id>/stat inside an endless for loop. The std::ifstream constructor does not throw when the file is missing: the stream merely fails and the line stays empty. An empty line can never say that a thread sleeps, so the loop has no way out. The benchmark then uses a core indefinitely and prints nothing that points to the cause.

I want to find this out before any thread starts. Throwing from sleepTight() looks simpler, but Sleeper owns a std::thread that is probably still joinable at that moment, so unwinding would end in std::terminate and take the other benchmarks of the process with it. A time limit in the loop has the same cleanup problem and also needs an arbitrary number. A static check, Sleeper::isSupported(), needs no instance. waitForFrameRendered() can call it first, pass the reason to state.SkipWithError() and return before it even builds the BenchViewport.

The check reads the stat file of the calling thread, which certainly exists if procfs works, and requires a closing parenthesis, the end of the thread name in that format. Both the check and sleepTight() take their path from statPath(), so they cannot drift apart. With procfs mounted and a calling thread of id 4242, the path is /proc/self/task/4242/stat and a line such as "4242 (bench) R 1" has the parenthesis at position 11, so isSupported() returns true and the benchmark continues as it does today. Without procfs, std::getline fails, isSupported() returns false and the benchmark reports "the kernel does not tell whether a thread sleeps", where the present code loops without end.

An empty or differently formatted stat file without a parenthesis is treated like a missing one. The check runs once per call of the benchmark function and outside the measured part, so it should not affect the figures. Running the benchmark in a chroot without /proc is the case to verify: it has to finish with that error, and a normal run has to report its figures as before.

@@ -59,13 +59,25 @@
 
     int wakeUps() const { return m_woken; }
 
+    /// Returns whether the kernel tells the states of threads here: without that, wakeUp() and end() would
+    /// never return.
+    static bool isSupported()
+    {
+        std::ifstream file(statPath(static_cast<int>(syscall(SYS_gettid))));
+        std::string line;
+        return std::getline(file, line) && line.rfind(')') != std::string::npos;
+    }
+
 private:
+    /// Where the kernel tells the state of a thread of this process.
+    static std::string statPath(int id) { return "/proc/self/task/" + std::to_string(id) + "/stat"; }
+
     /// Returns once the kernel says that the thread sleeps.
     void sleepTight() const
     {
         while (m_id == 0)
             std::this_thread::yield();
-        const std::string path = "/proc/self/task/" + std::to_string(m_id) + "/stat";
+        const std::string path = statPath(m_id);
         for (;;) {
             std::ifstream file(path);
             std::string line;
@@ -120,6 +132,10 @@
 
 void waitForFrameRendered(benchmark::State& state)
 {
+    if (!Sleeper::isSupported()) {
+        state.SkipWithError("the kernel does not tell whether a thread sleeps");
+        return;
+    }
     BenchViewport viewport;
     const std::any frame = hydra_renderer::FrameRenderedEvent();
     const auto render = [&] { viewport.document->getEventBus()->sendEvent(frame); };
